Four tests in XlsRptPrnTest that save a workbook each spell out the same steps afterwards: compare the closing message, open the saved file, and load it for the cell checks. The copies have already drifted, because the list export test does not print the collected prompter messages when its closing message is wrong, while the other three do. Have these steps stated once, so that a failure in any of the four shows the same detail, including the path of a file that cannot be opened. What each test checks, and when it stops, must stay the same.

Four tests end their save step with the same block. It compares `prompter.lastText()` with the expected closing text, constructs a `QFile` on `target`, asserts that the file opens, declares a `reports::Workbook` and passes it `f.readAll()`. Only the expected message differs. It is `保存成功..` for the two reports, and a text built around `target` for the two exports.

The copies are not quite equal, which is the real cost of repeating them. Three of them stream `prompter.texts()` joined with " | " into the message comparison, so a failure shows which messages came up on the way. The copy in the list export test has the bare `EXPECT_EQ`, so a failure there shows just the last text and the expected one. The remark that explains the joined messages also stands at only one of the places that use them.

I want one fixture function, `openSaved`, that takes the workbook, the path and the expected message. It belongs beside the other helpers in the fixture, because it needs `prompter`. I considered a helper that only reads the file and leaves the message comparison in the tests. That would keep the half that has actually drifted, and the message and the file are two views of one event: the program says it saved, and the file is there.

The signature follows from two constraints. `Workbook` deletes its copy constructor and copy assignment, so returning a local one by value is awkward, and filling a workbook that the caller declares is simpler. Googletest also allows `ASSERT_TRUE` only in a function that returns void, which again points to an output parameter. Each test therefore keeps its own `reports::Workbook wb;`, and the cell checks that follow use it just as they do now.

The delicate point is when a test stops. Today a wrong message is an `EXPECT_EQ` failure and the test goes on, while a file that does not open is an `ASSERT_TRUE` failure and ends the test body. Inside a helper, `ASSERT_TRUE` returns from the helper alone, so the test would carry on with an unopened workbook and add misleading cell failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, since it reacts to new fatal failures and ignores non-fatal ones. An `XlsxError` from `wb.open` still propagates out to the test body as it does now. I note the need for the wrapper in the helper's comment, because a bare call would compile without complaint.

Take the list export with `target` ending in `导出.xlsx`, and suppose the export is wrongly refused, so that the last text is `错误，你未授权复制窗格内容..`. Under the present lines the failure prints that text against the expected one, with no message history, and then `ASSERT_TRUE` fails without naming a file. With `openSaved`, the same comparison fails, but the joined messages follow it. The fatal failure that comes next prints the path, and the test ends at that point as before.

For a run that succeeds, nothing changes. With `组别.xlsx` saved and `保存成功..` as the last text, both forms pass the comparison, open the file and load its bytes, and the group rows are then compared from the same `wb`. One small loss is that a wrong message is now reported at a line inside the helper rather than in the test. Each of these tests makes the call once, so the test name in the failure still identifies the save, and I see no need for a scoped trace.

No new test is called for, because the four existing ones exercise the helper through their normal runs, and their expected messages and cell comparisons stay as they are. What is worth confirming by hand is the failing side: with a deliberately wrong path in one call, the test should stop at that call and print the path, and with a deliberately wrong message it should go on to the cell checks. The `QFile` include stays, since the helper still reads the file through it.

@@ -83,6 +83,17 @@
         runCommand(*session, [&] { list = loadModuleForm(*session, kNumbering, false); });
         return list;
     }
+    // Checks the message that closes a print or an export, then loads the file it saved into `wb`.
+    // A wrong message lets the test go on; a file that does not open is a fatal failure, so tests
+    // call this through ASSERT_NO_FATAL_FAILURE to stop there.
+    void openSaved(reports::Workbook& wb, const QString& path, const QString& message)
+    {
+        // The joined messages are printed only on failure, to show where the run stopped.
+        EXPECT_EQ(prompter.lastText(), message) << prompter.texts().join(u" | "_s).toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        wb.open(f.readAll());
+    }
     // Holds the files the reports and exports are saved to.
     kvtest::TempDir dir;
 };
@@ -105,12 +116,8 @@
     prompter.answerFile(target);
     answerOutput(1);
     runCommand(*session, [&] { list->PrintClick(); });
-    // The joined messages are printed only on failure, to show where the run stopped.
-    EXPECT_EQ(prompter.lastText(), u"保存成功.."_s) << prompter.texts().join(u" | "_s).toStdString();
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    reports::Workbook wb;
-    wb.open(f.readAll());
+    reports::Workbook wb;
+    ASSERT_NO_FATAL_FAILURE(openSaved(wb, target, u"保存成功.."_s));
     EXPECT_EQ(wb.cellText(1, 1), u"编号清单"_s);
     // Every listed record is a row, in the list's order.
     DataSet& rows = list->BaseFormDataSet;
@@ -165,11 +172,8 @@
         params.post();
     });
     runCommand(*session, [&] { printGeneralReport(*session, sid); });
-    EXPECT_EQ(prompter.lastText(), u"保存成功.."_s) << prompter.texts().join(u" | "_s).toStdString();
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    reports::Workbook wb;
-    wb.open(f.readAll());
+    reports::Workbook wb;
+    ASSERT_NO_FATAL_FAILURE(openSaved(wb, target, u"保存成功.."_s));
     const Result groups = db.run(u"select GrpCode from sys_UserGrp order by GrpCode"_s);
     ASSERT_GT(groups.rows(), 0);
     for (int i = 0; i < groups.rows(); ++i) {
@@ -217,11 +221,8 @@
     list->BaseFormGrid->setColumnVisible(u"DocNumStr"_s, false);
     prompter.answerFile(target);
     runCommand(*session, [&] { list->BaseFormPM_Export->trigger(); });
-    EXPECT_EQ(prompter.lastText(), u"已成功导出到 "_s + target + u" 中..."_s);
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    reports::Workbook wb;
-    wb.open(f.readAll());
+    reports::Workbook wb;
+    ASSERT_NO_FATAL_FAILURE(openSaved(wb, target, u"已成功导出到 "_s + target + u" 中..."_s));
     QStringList titles, shown;
     // The expected headers are the visible grid columns in grid order, leaving out BaseSn, and are
     // compared with the cells of row 1 from column 1 on.
@@ -261,11 +262,8 @@
         return 0;
     });
     runCommand(*session, [&] { list->BaseFormPM_Open->trigger(); });
-    EXPECT_EQ(prompter.lastText(), u"已成功导出到 "_s + target + u" 中..."_s) << prompter.texts().join(u" | "_s).toStdString();
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    reports::Workbook wb;
-    wb.open(f.readAll());
+    reports::Workbook wb;
+    ASSERT_NO_FATAL_FAILURE(openSaved(wb, target, u"已成功导出到 "_s + target + u" 中..."_s));
     QStringList names;
     // Rows 2 and 3 are scanned row by row across columns 1 to 12, so the names are found in
     // whichever column holds them, in row order.
